Long division spends most of its time searching for each quotient limb. When the divisor's top limb is small, the two bounds on that limb lie far apart, and closing the gap takes a dozen or more multiply-and-subtract passes over the whole divisor for one limb. Divisors of up to three limbs run a similar search inside a machine word.

Make the work per quotient limb small and independent of the size of the divisor's top limb, for long and short divisors alike. Quotients, remainders and signs must stay exactly as they are, with and without a stored quotient.

The cost of this division sits in how a quotient limb is found. The general rounds form E from two limbs of the partial remainder, divide it by d + 1 and by d to get a lower and an upper bound, and hand both to bn_div_step. That function bisects between them, and every probe is a full take_multiple, which is a multiply and subtract over all limbs of b.

The bounds are only as good as d, the single top limb of the divisor. With d near 65535 they nearly meet, but with d equal to 1 they can be half the limb range apart, as the opening comment says. Nothing in the interface steers callers towards large top limbs, so the cost of a division depends on a property of the divisor that the caller probably never thinks about.

A concrete case shows the size of this. Take b with the limbs 1, 0x8000, 0, 0 from the top down, and a equal to 2^64. In the last round r is 2^64, so E is 65536, lo is 32768, and hi is 65537 capped to 65535. The bisection tries 49151, 40959, 4097, 2049 and so on down to 2, and needs fifteen passes over the divisor to collect 43690.

The cause is that too little of the divisor goes into the estimate. The usual cure is a normalising shift that makes the top limb large, but the file deliberately uses b as it is. A shift would need a shifted copy of the divisor, a shifted dividend and a shift back of the remainder. I would rather keep that property and read more leading limbs instead, since a 64-bit word has room for them.

So I take D as the top three limbs of b and E as the limbs of r at positions n down to n - 3, which fill exactly 64 bits. The floor of E / D can never be below the quotient limb, because b is at least D x 65536^(n-3) and the limbs of r under E cannot raise the floor. That gives the upper side with one machine division.

The lower side needs the error of that estimate. Since b is below (D + 1) x 65536^(n-3), r / b is above E / (D + 1), and the gap between the two fractions is E / (D (D + 1)). From r < 65536 b it follows that E is below 65536 (D + 1), so the gap is below 65536 / D. The top limb is not zero in normal form, hence D is at least 2^32 and the gap is at most 2^-16. The estimate is therefore either right or exactly one too large.

That bound makes the step short. It tries the estimate and, if subtract_multiple reports that the multiple exceeds r, tries one less, which must succeed. The two-buffer scheme suits this well: a failed attempt writes only to the spare buffer, so r is still whole for the second try. No add-back is needed, and two passes are the most a quotient limb can cost. The second pass is also rare, since it requires E mod D to be smaller than the digit itself, while D is at least 2^32.

In the example above, D is 0x180000000 and E is 2^48, so the division gives 43690 at once. A single pass subtracts 43690 x b and leaves 2^48, which is below b. The old search ends at the same quotient and remainder, only fourteen passes later.

The correction has to be exercised deliberately, because random operands will almost never reach it. With b equal to 2^48 + 65535 and a equal to 65535 x 2^48, D is 2^32 and the estimate is 65535. But 65535 x b exceeds a by 65535 squared, so the first attempt fails and 65534 is taken, leaving 281470681939966. The present bisection also arrives at 65534, since it stops only when the rest is below b.

The cap at 0xFFFF must stay, for a slightly different reason than before. With the same b and r equal to 2^64, E / D is 65536, which is no limb. The quotient limb is at most 65535 because r < 65536 b, and it is at least the estimate less one, so after the cap 65535 is exact. I keep the check that r is not below b ahead of the step as well: it guarantees that r has at least n limbs to read, and that the digit is at least 1.

For divisors of at most three limbs, r and b already fit in one word each, so div_step_in_word has nothing to estimate: the machine's division gives the exact answer. There is more to gain here, because r is below b between rounds and so occupies at most n limbs. The word has room for 4 - n further limbs of a, and one division then yields that many quotient limbs: three, two or one for divisors of one, two or three limbs.

Dividing 1000000 by ten shows both effects. The dividend has the limbs 15 and 16960. The present rounds take 1 from the top limb, then bisect between 31330 and 34464 and need eleven steps to reach 34464. The new loop brings down both limbs together, divides once to get 100000, and stores its limbs as 1 and 34464. The decimal conversion divides by ten through bn_divmod, so this path matters in practice. The last group may be shorter than 4 - n, and the loop has to handle that as well as a null q, as bn_mod passes.

On targets without a native 64-bit division the quotient becomes a library call, but one such call still replaces a run of full passes, so I accept that. I also considered keeping the bisection and merely feeding it tighter bounds. With bounds at most one apart it would have nothing left to search, so the loop, the collected sum and the two-bound parameters would be dead weight.

The file's opening comment describes the bisection and has to be rewritten with the new argument, because the proof is what makes the unlooped second try safe. Tests should pin the three four-limb cases above, namely the direct hit, the estimate that is one too large and the capped estimate. They should also cover one-, two- and three-limb divisors with dividends whose limb counts leave a short last group. Checking q x b + r against a, and bn_mod against the remainder of bn_divmod, covers the rest.

@@ -5,15 +5,22 @@
 // a; each round brings down the next limb of a and, when r >= b, finds the
 // quotient limb floor(r / b) and subtracts its multiple of b.
 //
-// The estimate: with E the two limbs of r at positions n and n-1 (r has n or
-// n+1 limbs, and r < 65536 b), the quotient limb lies between E / (d + 1) and
-// (E + 1) / d, since b lies between d and d + 1 times 65536^(n-1). The bounds
-// are close when d is large and up to half the limb range apart when d is 1.
-// bn_div_step bisects between them with multiply-by-limb and subtract steps:
-// each step either lowers the upper bound to the midpoint or subtracts
-// mid x b, collects mid and continues with the rest of the quotient limb,
-// from then on with a lower bound of 1 so that every subtraction takes at
-// least one b and the loop ends.
+// The estimate, for n >= 4: let D be the top three limbs of b as one number
+// and E the four limbs of r at positions n to n-3 (r has n or n+1 limbs, and
+// r < 65536 b). Then the quotient limb is floor(E / D) or one less:
+//   - it is not greater, since b >= D x 65536^(n-3) and the limbs of r below
+//     E do not reach the next multiple of D;
+//   - b < (D + 1) x 65536^(n-3), so r / b is above E / (D + 1). That is less
+//     than E / D by E / (D (D + 1)), which is below 65536 / D because
+//     E < 65536 (D + 1). The top limb d is not zero, so D >= 2^32 and the
+//     difference is below 2^-16: the floors differ by at most one.
+// bn_div_step subtracts that multiple of b and, in the rare case that it is
+// greater than r, the multiple one lower: at most two passes over b for a
+// quotient limb, whatever d is.
+//
+// For n <= 3 the partial remainder and b are one machine word each, and the
+// quotient limbs come straight from the division of the two words, several
+// at a time when b is short (divide_rounds_in_word).
 #include "bignum/bn_divide.h"
 
 #include <cassert>
@@ -27,8 +34,9 @@
 // The partial remainder of the general rounds, kept in place: its limb j
 // stands for limb base + j of the dividend, so bringing down the next limb
 // a[i] is base = i and one more limb, with nothing moved. Two buffers take
-// turns: a quotient-limb step writes r - t into the spare one and, when that
-// is not negative, the two swap roles.
+// turns: a quotient-limb step writes r - b x m into the spare one and, when
+// that is not negative, the two swap roles. When it is negative, r is still
+// whole in the current one for the second try.
 struct Remainder {
   uint16_t* limbs;  // limbs of the current value: buffer + base
   int count;
@@ -41,6 +49,11 @@
   uint16_t* spare = second;
 };
 
+// The 48-bit number of limbs p[0] (low) to p[2] (high).
+uint64_t three_limbs(const uint16_t* p) {
+  return bn_limbs_pair(p) | (uint64_t(p[2]) << 32);
+}
+
 bool below(const Remainder& r, const BigNum* b) {
   return bn_limbs_compare(r.limbs, r.count, b->limbs, b->count) < 0;
 }
@@ -48,8 +61,8 @@
 // out = r - b x m in one pass, b x m formed two limbs at a time (a pair of
 // limb products plus the carry stays below 2^48) and subtracted as it is
 // formed. Returns the count of out (normalised), or -1 when r < b x m,
-// which is the comparison of the step. r MUST have at least count(b)
-// limbs. out and r MUST NOT overlap.
+// which tells the step that its estimate m is too large. r MUST have at
+// least count(b) limbs. out and r MUST NOT overlap.
 int subtract_multiple(uint16_t* out, const Remainder& r, const BigNum* b, uint32_t m) {
   const int n = b->count;
   const uint16_t* x = r.limbs;
@@ -82,7 +95,8 @@
   return carry ? bn_limbs_normalised_count(out, r.count) : -1;
 }
 
-// Tries r = r - b x m: true, with r replaced, when b x m <= r.
+// Tries r = r - b x m: true, with r replaced, when b x m <= r; otherwise
+// false, with r as it was (only the spare buffer is written).
 bool take_multiple(Remainder* r, RemainderBuffers* buffers, int base, const BigNum* b,
                    uint32_t m) {
   uint16_t* out = buffers->spare + base;
@@ -94,85 +108,54 @@
   return true;
 }
 
-// One quotient limb: on entry b <= r < 65536 b (magnitudes) and
-// lo <= floor(r / b) <= hi <= 65535. Returns floor(r / b) and leaves r
-// reduced below b. Each step of the bisection tries the multiple
-// b x mid: when r < b x mid, hi = mid; otherwise r = r - b x mid, mid is
-// collected and the rest of the quotient limb lies in 1 .. hi - mid + 1.
+// One quotient limb: on entry b <= r < 65536 b (magnitudes), b has at least
+// four limbs and D is the number of its top three. Returns floor(r / b) and
+// leaves r reduced below b. The estimate E / D is the quotient limb or one
+// more (see the top of the file), so the second try always succeeds.
 uint16_t bn_div_step(Remainder* r, RemainderBuffers* buffers, int base, const BigNum* b,
-                     uint32_t hi, uint32_t lo) {
-  if (hi == lo) {
-    bool taken = take_multiple(r, buffers, base, b, hi);
-    assert(taken && "bn_div_step: the quotient limb is below its lower bound");
+                     uint64_t D) {
+  const int n = b->count;
+  const uint64_t high = r->count > n ? r->limbs[n] : 0;
+  const uint64_t E = (high << 48) | three_limbs(r->limbs + n - 3);
+  // E / D can be 65536, one more than the greatest limb; the quotient limb is
+  // then 65535.
+  const uint64_t estimate = E / D;
+  uint32_t digit = estimate > 0xFFFF ? 0xFFFF : uint32_t(estimate);
+  if (!take_multiple(r, buffers, base, b, digit)) {
+    --digit;
+    bool taken = take_multiple(r, buffers, base, b, digit);
+    assert(taken && "bn_div_step: the estimate is more than one too large");
     (void)taken;
-    return uint16_t(hi);
-  }
-  uint32_t s = 0;
-  for (;;) {
-    uint32_t mid = (hi + lo) / 2;
-    if (!take_multiple(r, buffers, base, b, mid)) {
-      hi = mid;
-      continue;
-    }
-    s += mid;
-    hi = hi - mid + 1;
-    lo = 1;
-    if (below(*r, b)) return uint16_t(s);
-  }
-}
-
-// bn_div_step for a divisor of at most three limbs, whose partial remainder
-// (at most four limbs) is one machine word: the same bounds and the same
-// bisection, each multiple, comparison and subtraction a single operation.
-uint16_t div_step_in_word(uint64_t* r, uint64_t b, uint32_t hi, uint32_t lo) {
-  if (hi == lo) {
-    *r -= b * hi;
-    return uint16_t(hi);
-  }
-  // Written without branches on the comparison, whose outcome is random: a
-  // step either lowers hi to mid (r < t) or takes t off r and collects mid.
-  uint64_t rest = *r;
-  uint32_t s = 0;
-  for (;;) {
-    const uint32_t mid = (hi + lo) / 2;
-    const uint64_t t = b * mid;
-    const bool below = rest < t;
-    const uint64_t taken = below ? 0 : t;
-    const uint32_t collected = below ? 0 : mid;
-    hi = below ? mid : hi - mid + 1;
-    lo = below ? lo : 1;
-    rest -= taken;
-    s += collected;
-    if (!below && rest < b) break;
-  }
-  *r = rest;
-  return uint16_t(s);
+  }
+  return uint16_t(digit);
 }
 
 // The rounds of divide_rounds for n = count of b <= 3, with the partial
-// remainder held in one word: bringing down a limb is r x 65536 + a[i]
-// (r < b keeps it below 65536 b < 2^64), and E is r's limbs n and n - 1.
+// remainder held in one word and divided by b in one operation. Between
+// rounds r < b < 65536^n, so the word has room for 4 - n more limbs of a:
+// a round brings down that many and finds as many quotient limbs (three for
+// a divisor of one limb, two for two, one for three). The last round takes
+// the limbs that are left.
 void divide_rounds_in_word(BigNum* q, BigNum* r, const BigNum* a, const BigNum* b) {
   const int n = b->count;
   const int m = a->count - n;
-  const uint32_t d = b->limbs[n - 1];
   uint64_t divisor = 0;
   for (int i = n - 1; i >= 0; --i) divisor = (divisor << 16) | b->limbs[i];
   uint64_t rest = 0;
   for (int i = m + n - 1; i > m; --i) rest = (rest << 16) | a->limbs[i];
 
-  for (int i = m; i >= 0; --i) {
-    rest = (rest << 16) | a->limbs[i];
-    uint16_t digit = 0;
-    if (rest >= divisor) {
-      const uint32_t E = uint32_t(rest >> (16 * (n - 1)));
-      uint32_t lo = E / (d + 1);
-      uint64_t hi = (uint64_t(E) + 1) / d;
-      if (lo > 0xFFFF) lo = 0xFFFF;
-      if (hi > 0xFFFF) hi = 0xFFFF;
-      digit = div_step_in_word(&rest, divisor, uint32_t(hi), lo);
-    }
-    if (q) q->limbs[i] = digit;
+  const int perRound = 4 - n;
+  int left = m + 1;  // limbs of a to bring down, and of q to find
+  while (left > 0) {
+    const int taken = left < perRound ? left : perRound;
+    for (int j = 1; j <= taken; ++j) rest = (rest << 16) | a->limbs[left - j];
+    left -= taken;
+
+    // rest < b x 65536^taken, so the quotient fits the taken limbs.
+    uint64_t digits = rest / divisor;
+    rest -= digits * divisor;
+    if (!q) continue;
+    for (int j = 0; j < taken; ++j, digits >>= 16) q->limbs[left + j] = uint16_t(digits);
   }
   r->sign = 1;
   r->count = 1;
@@ -193,7 +176,7 @@
     return;
   }
   const int m = a->count - n;
-  const uint32_t d = b->limbs[n - 1];
+  const uint64_t D = three_limbs(b->limbs + n - 3);
 
   // r starts as a's top n - 1 limbs, which stand for a[m+1 .. m+n-1].
   RemainderBuffers buffers;
@@ -210,16 +193,7 @@
     if (!zero) ++rest.count;
 
     uint16_t digit = 0;
-    if (!below(rest, b)) {
-      uint32_t high = rest.count > n ? rest.limbs[n] : 0;
-      uint32_t E = (high << 16) | rest.limbs[n - 1];
-      uint32_t lo = E / (d + 1);
-      // E + 1 reaches 2^32 when both limbs are 0xFFFF: form it in 64 bits.
-      uint64_t hi = (uint64_t(E) + 1) / d;
-      if (lo > 0xFFFF) lo = 0xFFFF;
-      if (hi > 0xFFFF) hi = 0xFFFF;
-      digit = bn_div_step(&rest, &buffers, i, b, uint32_t(hi), lo);
-    }
+    if (!below(rest, b)) digit = bn_div_step(&rest, &buffers, i, b, D);
     if (q) q->limbs[i] = digit;
   }
   r->sign = 1;
